The read-only install tests promise more than they check. Each test compares only file names in the program's folder, apart from the bytes of an old `qorv.ini`, so a game that rewrote `credits.txt` or its own binary in place would pass. Nothing shows that an old `qorv.ini` is carried over only once, or that two players sharing one install keep separate boards. Please have each test fail on any file in that folder that is added, removed, rewritten or given other permissions. Cover a `qorv.ini` replaced or deleted after the carry-over, and a second player. Keep the existing checks.

The comment at the top of the file makes several promises about a system-wide install: the settings go to the player's own folder, the program's folder is never touched, and a `qorv.ini` left beside the program is carried over once. I want each promise to have a check that would really fail if the program broke it. At the moment two of the three are only partly covered.

The weakest is "never touched". The test of the real program compares `program_files()` with `credits.txt` and `qorv2000`, and that is a comparison of names. A name list catches a stray new file, but it says nothing about the contents of the files that were already there.

That gap matters because a read-only folder does not make the files inside it read-only. Removing write permission from a directory stops files from being created, renamed or deleted there. It does not stop a process that owns an existing, writable file from opening it and writing into it. When the tests run as root the game runs as `nobody`, so ownership gives some protection, but when an ordinary user runs them, the game and the copied files share an owner.

Take a concrete case: the game, run by an ordinary user, truncates `credits.txt` to zero bytes. `program_files()` still gives `credits.txt` and `qorv2000`, so the present comparison holds. With a record of the folder taken before the start, the same run gives a list with the single entry `changed credits.txt`, and the comparison with an empty list fails and names the culprit.

I therefore record a `FileState` for each entry, holding its bytes, its permissions and its last write time, plus one for the folder itself under the name `.`. The bytes catch a changed file, and the write time also catches a file that is rewritten with the same contents. The folder's own write time reveals a temporary file that is created and deleted again before the test looks, which no list of names can show.

The right moment for the record is the end of `make_program_read_only()`, because every test calls it once the folder is laid out and before the game starts. Its own `fs::permissions` call comes first, so the recorded mode is the read-only one. The tests need no extra preparation, and a test that lays out the folder again gets a fresh record by calling the same function again.

I considered comparing the two maps directly in `EXPECT_EQ`. GoogleTest has no printer for `FileState`, though, and a failure would show each entry as a dump of the object's raw memory. `touched_in_program()` instead returns short lines such as `added x`, `removed x` or `changed x`, which is all a reader of a failure needs. The existing name comparisons stay, since they also pin what the folder is supposed to contain in the first place.

The second promise is that the carry-over happens once. The present test finishes with Olga's 40000 in first place, Rita second and a ball speed of 35, but the file beside the program is the same at the restart as it was at the first start. If the program read the old file again at each start and merged it with the player's own, that test could probably still pass, because merging the same values changes little.

To tell the two apart, the old file has to differ at the second start. The new test plays one game with Olga, 40000 and 35 beside the program, and then replaces that file with Nils, 90000 and 10. A program that imports again would put Nils first or show a ball speed of 10. The expected result is still ` 1. Olga - 40000`, then Rita with the score of that game, and 35.

The same test then deletes the old file and restarts once more, with the same expectations. This covers the opposite mistake, where the scores were never copied and are merely read through from the program's folder. Both steps use one lambda for the restart and its checks, and a `SCOPED_TRACE` tells which of the two situations a failure belongs to. The test itself has to write in the folder between runs, so it needs a small counterpart to `make_program_read_only()` that gives the owner the write permission back.

The third addition follows from the words "system-wide install". Such an install has more than one player, yet `play()` always uses `home_`. I let `play()` and `user_settings()` also take a home folder, and keep the short forms for the usual player, so the existing calls remain as they are. Rita plays first, then a second player with a fresh home plays the same game as Nils.

That second game should again report `score1`, because the second player's board starts empty just as the first one's did. Rita's settings file must hold exactly the same bytes after the neighbour's game as before it. After that, each player's restart shows their own name on line one and ` 2. Empty - 0` on line two, so neither board contains the other's entry. The two runs happen one after the other, which is enough here, since the question is where the data goes and not how two running copies share a lock.

I leave the real program out of the repeated carry-over. The old settings could reach the player's folder before SDL has its handler for `SIGTERM` in place, so a test that waits for them and then stops the game might see a death by signal instead of a clean exit. That test gets only the stronger folder check, which it evaluates after the game has ended.

The old `qorv.ini` text is now needed with two sets of values, so it comes from `old_settings()`. For Olga, 40000 and 35 it gives the same bytes as the present literal, including the `\r\n` line ends and the upper-case keys, so the existing carry-over test starts from the same file. The top comment also has to mention the separate players and say more exactly what "never touched" means. I expect all of this to hold for the program as it stands, because it only spells out behaviour that the comment already claims and that the current tests partly show.

@@ -1,6 +1,7 @@
 // The game run from a folder its player cannot write (a system-wide install): settings and scores
-// go to the player's own folder, a new high score survives a restart, the program's folder is
-// never touched, and a qorv.ini left beside the program is carried over once. When the tests run
+// go to the player's own folder, apart from any other player's, a new high score survives a
+// restart, nothing in the program's folder is added, removed or written to, and a qorv.ini left
+// beside the program is carried over once, whatever becomes of it later. When the tests run
 // as root, the game runs as the user "nobody", for whom the folder really is read-only. The
 // checkout may lie where "nobody" cannot enter (root's home): everything the child runs or reads
 // is copied into the test's own folder first.
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "robust/script_run.h"
 #include "settings/ini.h"
@@ -55,6 +58,26 @@
   if (failed) return text;
   fs::permissions(copy, fs::perms(0644));
   return text.replace(start, end - start, copy.string());
+}
+
+// One entry of the program's folder. The write time also shows a file rewritten with the same
+// bytes and, for the folder itself, a file that came and went.
+struct FileState {
+  std::string bytes;  // empty for a folder
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type written;
+
+  bool operator==(const FileState& other) const {
+    return bytes == other.bytes && mode == other.mode && written == other.written;
+  }
+};
+
+FileState state_of(const fs::path& path) {
+  FileState state;
+  if (fs::is_regular_file(path)) state.bytes = read_bytes(path);
+  state.mode = fs::status(path).permissions();
+  state.written = fs::last_write_time(path);
+  return state;
 }
 
 class ReadOnlyInstallTest : public ::testing::Test {
@@ -86,15 +109,21 @@
     fs::remove_all(root_, ignored);
   }
 
+  // For a test that changes the folder between two runs, as an administrator would.
+  void make_program_writable() { fs::permissions(program_, fs::perms::owner_all, fs::perm_options::add); }
+
+  // Also records the folder as it stands, for touched_in_program().
   void make_program_read_only() {
     fs::permissions(program_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  }
-
-  fs::path user_settings() const { return home_ / ".local/share/Qorv2000/qorv2000/qorv.ini"; }
-
-  ScriptRun play(const std::string& script) {
-    const fs::path home = home_;
+    installed_ = program_state();
+  }
+
+  static fs::path user_settings(const fs::path& home) { return home / ".local/share/Qorv2000/qorv2000/qorv.ini"; }
+  fs::path user_settings() const { return user_settings(home_); }
+
+  ScriptRun play(const std::string& script) { return play(script, home_); }
+  ScriptRun play(const std::string& script, const fs::path& home) {
     const std::string lsan = lsan_options_;
     return run_script(runner_.string(), program_, script, scratch_, [home, lsan] { become_player(home, lsan); });
   }
@@ -106,6 +135,11 @@
            "get Form1.tempscores.Caption\ntype Form4 " +
            name + "\nkey Form4 13\nexpect Form6.Visible true\n";
   }
+  // A qorv.ini as an earlier install left it beside the program.
+  static std::string old_settings(const std::string& name, const std::string& score, const std::string& ballspeed) {
+    return "[Scores]\r\nSCORE1=" + score + "\r\n[Names]\r\nSCORE1=" + name + "\r\n[Settings]\r\nBALLSPEED=" +
+           ballspeed + "\r\n";
+  }
   static std::string board_after_restart() {
     return "start\nmove Form2.Label7\nclick Form2.Label11\nget Form6.level1.Caption\nget Form6.level2.Caption\n";
   }
@@ -117,8 +151,37 @@
     return names;
   }
 
+  // Every entry of the program's folder by name, and the folder itself as ".".
+  std::map<std::string, FileState> program_state() const {
+    std::map<std::string, FileState> state;
+    state["."] = state_of(program_);
+    for (const auto& item : fs::directory_iterator(program_)) {
+      state[item.path().filename().string()] = state_of(item.path());
+    }
+    return state;
+  }
+
+  // What differs in the program's folder since make_program_read_only(); empty when nothing does.
+  std::vector<std::string> touched_in_program() const {
+    const std::map<std::string, FileState> now = program_state();
+    std::vector<std::string> touched;
+    for (const auto& before : installed_) {
+      const auto found = now.find(before.first);
+      if (found == now.end()) {
+        touched.push_back("removed " + before.first);
+      } else if (!(found->second == before.second)) {
+        touched.push_back("changed " + before.first);
+      }
+    }
+    for (const auto& after : now) {
+      if (installed_.count(after.first) == 0) touched.push_back("added " + after.first);
+    }
+    return touched;
+  }
+
   fs::path root_, program_, home_, scratch_, tools_, runner_;
   std::string lsan_options_;
+  std::map<std::string, FileState> installed_;
 };
 
 TEST_F(ReadOnlyInstallTest, NewHighScoreIsKeptInThePlayersFolderAndSurvivesARestart) {
@@ -138,10 +201,11 @@
   ASSERT_TRUE(restart.clean()) << restart.report();
   EXPECT_EQ(restart.got.at("Form6.level1.Caption"), " 1. Rita - " + score);
   EXPECT_EQ(restart.got.at("Form6.level2.Caption"), " 2. Empty - 0");
+  EXPECT_EQ(touched_in_program(), std::vector<std::string>{});
 }
 
 TEST_F(ReadOnlyInstallTest, ScoresLeftBesideTheProgramAreCarriedOverAndLeftAsTheyWere) {
-  const std::string old_file = "[Scores]\r\nSCORE1=40000\r\n[Names]\r\nSCORE1=Olga\r\n[Settings]\r\nBALLSPEED=35\r\n";
+  const std::string old_file = old_settings("Olga", "40000", "35");
   write_bytes(program_ / "qorv.ini", old_file);
   make_program_read_only();
 
@@ -157,6 +221,67 @@
   EXPECT_EQ(restart.got.at("Form6.level1.Caption"), " 1. Olga - 40000");
   EXPECT_EQ(restart.got.at("Form6.level2.Caption"), " 2. Rita - " + score);
   EXPECT_EQ(restart.got.at("Form2.HScroll1.Value"), "35");
+  EXPECT_EQ(touched_in_program(), std::vector<std::string>{});
+}
+
+// Once carried over, the player's own file is the only one that counts.
+TEST_F(ReadOnlyInstallTest, ScoresBesideTheProgramAreNotCarriedOverAgain) {
+  write_bytes(program_ / "qorv.ini", old_settings("Olga", "40000", "35"));
+  make_program_read_only();
+  const ScriptRun game = play(high_score_game("Rita"));
+  ASSERT_TRUE(game.clean()) << game.report();
+  const std::string score = game.got.at("Form1.tempscores.Caption");
+  EXPECT_EQ(touched_in_program(), std::vector<std::string>{});
+
+  const auto expect_own_settings = [&] {
+    const ScriptRun restart = play(board_after_restart() + "get Form2.HScroll1.Value\n");
+    ASSERT_TRUE(restart.clean()) << restart.report();
+    EXPECT_EQ(restart.got.at("Form6.level1.Caption"), " 1. Olga - 40000");
+    EXPECT_EQ(restart.got.at("Form6.level2.Caption"), " 2. Rita - " + score);
+    EXPECT_EQ(restart.got.at("Form2.HScroll1.Value"), "35");
+    EXPECT_EQ(touched_in_program(), std::vector<std::string>{});
+  };
+  {
+    SCOPED_TRACE("another qorv.ini beside the program");
+    make_program_writable();
+    write_bytes(program_ / "qorv.ini", old_settings("Nils", "90000", "10"));
+    make_program_read_only();
+    expect_own_settings();
+  }
+  {
+    SCOPED_TRACE("no qorv.ini beside the program any more");
+    make_program_writable();
+    fs::remove(program_ / "qorv.ini");
+    make_program_read_only();
+    expect_own_settings();
+  }
+}
+
+TEST_F(ReadOnlyInstallTest, TwoPlayersOfOneInstallKeepSeparateBoards) {
+  const fs::path neighbour = root_ / "neighbour";
+  fs::create_directory(neighbour);
+  fs::permissions(neighbour, fs::perms::all);
+  make_program_read_only();
+
+  const ScriptRun first = play(high_score_game("Rita"));
+  ASSERT_TRUE(first.clean()) << first.report();
+  const std::string kept = read_bytes(user_settings());
+  EXPECT_FALSE(fs::exists(user_settings(neighbour)));
+
+  const ScriptRun second = play(high_score_game("Nils"), neighbour);
+  ASSERT_TRUE(second.clean()) << second.report();
+  EXPECT_EQ(second.got.at("Form1.Tag"), "score1");
+  EXPECT_EQ(read_bytes(user_settings()), kept);
+
+  const ScriptRun board = play(board_after_restart());
+  ASSERT_TRUE(board.clean()) << board.report();
+  EXPECT_EQ(board.got.at("Form6.level1.Caption"), " 1. Rita - " + first.got.at("Form1.tempscores.Caption"));
+  EXPECT_EQ(board.got.at("Form6.level2.Caption"), " 2. Empty - 0");
+  const ScriptRun other_board = play(board_after_restart(), neighbour);
+  ASSERT_TRUE(other_board.clean()) << other_board.report();
+  EXPECT_EQ(other_board.got.at("Form6.level1.Caption"), " 1. Nils - " + second.got.at("Form1.tempscores.Caption"));
+  EXPECT_EQ(other_board.got.at("Form6.level2.Caption"), " 2. Empty - 0");
+  EXPECT_EQ(touched_in_program(), std::vector<std::string>{});
 }
 
 // The real program on SDL (its dummy video driver): started from the read-only folder, its main
@@ -193,6 +318,7 @@
   EXPECT_TRUE(written) << read_bytes(err_file);
   EXPECT_EQ(ReadINI("Names", "Score10", user_settings().string()), "Empty");
   EXPECT_EQ(program_files(), (std::vector<std::string>{"credits.txt", "qorv2000"}));
+  EXPECT_EQ(touched_in_program(), std::vector<std::string>{});
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << read_bytes(err_file);
 }
 
